The ink check for the image ticket and receipt looks at the texts alone. A row is meant to hold either texts or a rule, yet a text placed on a rule's row passes the check although the line would cross it on paper. So does a text or a rule on a row that the drawing does not have. The check should report these faults and say which text or rule is wrong, for tickets and receipts alike. A test should also show that the check catches them and still accepts a sound drawing.

`falla_de_tinta` takes a `DibujoTicket`, finds the ink of each text, and compares it with the paper's width and with the other texts of the same row. Its only use of `p.fila` is as the key of `por_fila`, where texts are grouped for the overlap comparison. It never reads `d.reglas` or `d.filas`. As a result, the row number itself is taken on trust, and the rules are not part of the check at all.

`caja/ticket.h` promises more than that. It describes the drawing as rows, each holding texts or a rule, and `DibujoTicket` carries both the list `reglas` and the count `filas`. A text that shares a row with a rule would be struck through on paper, and a text on a row at or beyond `filas` would probably be painted below the computed height. Either fault makes a ticket hard to read, and both are about where ink falls, which is what this file is for.

Take a drawing with `filas` equal to 3, a rule on row 1, "Total" on row 0 and "Gracias" on row 2. It is sound, and the function should keep returning `std::nullopt` for it. If "Gracias" moves to row 1, the present function still returns `std::nullopt`, because the text is inside the paper and alone in its group. With the new condition it returns "«Gracias» cae sobre la regla del renglón 1". If "Gracias" moves to row 3 instead, the present function again finds nothing, while the new one says that the text is on row 3 of 3, since rows count from 0 and row 3 does not exist.

I put the two row conditions for texts in the existing loop, just before the text joins `por_fila`. At that point a text without ink has already been skipped, and a text that leaves the paper has already been reported with its present message. A blank text on a rule's row therefore remains harmless, which is right for a check about ink. The rules get their own short loop after the texts, because a rule has no ink to measure and only its row number can be wrong.

The alternative is a separate function for rows, called next to `falla_de_tinta` in each test. I prefer to extend the existing function, because every test that already calls it then covers the new faults over its whole table of papers, sizes and scales, for receipts as well as tickets. It also keeps a single description of the first fault, which the assertions already print.

The new conditions rest on two readings of the header: that `reglas` holds row numbers in the same numbering as `PiezaTicket::fila`, and that `filas` is the number of rows. The header's wording and the `y_de_fila` member both point that way, but the composing code still has to be checked against them. I compare with `filas` directly instead of working through `alto()`, because the row numbers give a clearer message than pixel heights would.

A check that passes on every composed drawing says little about whether it can fail. So I also want a drawing made by hand, with its measures taken from `medidas_de` and its font from `_cargar_fuente`, so that it uses the same paper settings as the rest of the file. Building it by hand avoids guessing which rows the composer gives to its rules. Both texts start at `x_izq`, and they are short enough for the narrow 384-pixel paper.

The test should first assert that this drawing is sound, so that a later failure can only come from the fault introduced. It then introduces one fault at a time on a fresh copy: the text on the rule's row, where the exact message is pinned down, and the rows -1 and 3 for a text and for a rule. Those two values are the nearest ones outside the valid range 0 to 2, so they catch a wrong comparison at either end. The opening comment of the file and the one above `falla_de_tinta` should mention the wider check, since both describe what is examined.

@@ -1,6 +1,7 @@
 // The image ticket on paper: every text drawn alone to find where its ink really falls, over a
 // table of names × quantities × papers × every size and scale the settings dialog offers. No two
-// texts of one row may share a column of ink, and no ink may fall outside the paper.
+// texts of one row may share a column of ink, no ink may fall outside the paper, and no text may
+// stand on the row of a rule or on a row the drawing does not have.
 #include "caja/ticket.h"
 #include "reportes/app_grafica.h"
 
@@ -67,7 +68,7 @@
     return t;
 }
 
-// Every text of the drawing checked; the first fault found is described.
+// Every text and rule of the drawing checked; the first fault found is described.
 std::optional<std::string> falla_de_tinta(const DibujoTicket &d)
 {
     QHash<int, QList<std::pair<Tinta, QString>>> por_fila;
@@ -78,8 +79,18 @@
         if (t.izquierda < 0 || t.derecha >= d.medidas.ancho_px)
             return "«" + p.texto.toStdString() + "» sale del papel: tinta de "
                    + std::to_string(t.izquierda) + " a " + std::to_string(t.derecha);
+        if (p.fila < 0 || p.fila >= d.filas)
+            return "«" + p.texto.toStdString() + "» está en el renglón " + std::to_string(p.fila)
+                   + " de " + std::to_string(d.filas);
+        if (d.reglas.contains(p.fila))
+            return "«" + p.texto.toStdString() + "» cae sobre la regla del renglón "
+                   + std::to_string(p.fila);
         por_fila[p.fila].append({t, p.texto});
     }
+    for (const int regla : d.reglas)
+        if (regla < 0 || regla >= d.filas)
+            return "hay una regla en el renglón " + std::to_string(regla) + " de "
+                   + std::to_string(d.filas);
     for (auto it = por_fila.begin(); it != por_fila.end(); ++it) {
         auto piezas = it.value();
         std::sort(piezas.begin(), piezas.end(),
@@ -163,6 +174,19 @@
         R"([{"texto": "RFC ABCD123456T1A · Av. Juárez 1234, Col. Centro", "posicion": "arriba"},
             {"texto": "Síguenos en Facebook 👍 /papeleria.azul.del.centro", "posicion": "final"}])");
     return c;
+}
+
+// Three rows made by hand, sound as they stand: a text, a rule and a text.
+DibujoTicket dibujo_a_mano()
+{
+    DibujoTicket d;
+    d.medidas = medidas_de(config(384, 20, 100, "Courier New", false));
+    const QFont fuente = _cargar_fuente("Courier New", d.medidas.tamano, false);
+    d.filas = 3;
+    d.reglas << 1;
+    d.piezas << PiezaTicket{"Total", fuente, double(d.medidas.x_izq), 0}
+             << PiezaTicket{"Gracias", fuente, double(d.medidas.x_izq), 2};
+    return d;
 }
 
 } // namespace
@@ -213,6 +237,29 @@
                     ASSERT_FALSE(en_recibo) << familia << " " << ancho << " " << tamano << " "
                                             << escala << ": " << *en_recibo;
                 }
+}
+
+// The check itself: it accepts a sound drawing and sees each fault of rows put into it.
+TEST_F(TintaDelTicket, LaRevisionVeReglasEncimadasYRenglonesInexistentes)
+{
+    const DibujoTicket sano = dibujo_a_mano();
+    const auto en_sano = falla_de_tinta(sano);
+    ASSERT_FALSE(en_sano) << *en_sano;
+
+    DibujoTicket encimado = sano;
+    encimado.piezas[1].fila = 1;
+    const auto en_regla = falla_de_tinta(encimado);
+    ASSERT_TRUE(en_regla);
+    EXPECT_EQ(*en_regla, "«Gracias» cae sobre la regla del renglón 1");
+
+    for (const int fila : {-1, 3}) {
+        DibujoTicket texto_fuera = sano;
+        texto_fuera.piezas[1].fila = fila;
+        EXPECT_TRUE(falla_de_tinta(texto_fuera)) << "texto en el renglón " << fila;
+        DibujoTicket regla_fuera = sano;
+        regla_fuera.reglas[0] = fila;
+        EXPECT_TRUE(falla_de_tinta(regla_fuera)) << "regla en el renglón " << fila;
+    }
 }
 
 // The faults the shop saw, one row each: the quantity's width counts, so the name moves up.
